The array tests only reach elements through an array that starts at 1. The one array with another lower bound has reversed bounds and no elements. If an index were taken relative to 1 instead of the array's own lower bound, these tests would still pass. I would like string arrays covered for lower bounds of 0, below 0 and above 1, including an array of one element. Each element should be reachable by its own index and keep its own text, and the indices just outside should raise error 9. The reversed-bounds case should also refuse every index from 3 to 5.

The present out-of-range checks look up an element, expect `nullptr`, and expect `pending_error` to be 9. For `rooms` they do this at indices 0 and 10, with a `pending_error.store(0)` in between. For the array built with `runtime_string_array_new(5, 3)` they do it at index 5 only. These checks are sound, but index 1 as the first element is the easiest case to get right by accident, and the array whose lower bound is 5 has a `count` of 0, so it can never show that a valid index finds the right element.

The need is easiest to see with a plausible mistake. Suppose the lookup subtracted 1 from the index instead of `lower_bound`. For `rooms`, index 0 would wrap to a huge unsigned offset and index 10 would give offset 9, which is not below 9, so both would still be refused. The empty array refuses everything, because no offset is below 0. An array from 0 to 3 would expose the mistake at once: its index 0 is a valid first element, yet the wrong subtraction would reject it.

I therefore want a case that runs over several pairs of bounds: 0 to 3, -2 to 2, -7 to -5, and 4 to 4. The first starts at 0, the second crosses 0, the third lies entirely below 0, and the last has a single element with a lower bound above 1. For each pair the case checks `lower_bound` and `count`, where `count` has to be the upper bound minus the lower bound plus 1. For -2 to 2 that is 5, and for 4 to 4 it is 1.

Checking only that each lookup gives a non-null descriptor would be too weak, because two indices could share one descriptor, or the wrong one could come back. So I give every element a one-character text with `string_chr` and `string_assign`, and read the texts back in a second loop after all of them are stored. In the array from -2 to 2, index -2 must hold "A", index 0 "C" and index 2 "E". If two indices reached the same element, the later assignment would overwrite the earlier one and the second loop would fail. `string_assign` consumes the temporary from `string_chr` and returns the destination, so the element's descriptor stays the same and no cleanup is needed in the loop.

The indices next to each pair of bounds need the same null-and-error-9 check as `rooms`, and repeating those lines for each pair would be noisy. A small helper, `expect_outside`, does it in one place. It clears `pending_error` before the lookup, because the runtime keeps the first error of a statement and a leftover 9 could make a silent lookup look correct. It clears it again afterwards, so the next pair starts with no error pending.

The two existing tests can use the helper without losing anything. For `rooms`, the expectation that no error is pending after the valid lookups stays directly before it, and indices 0 and 10 get the same two expectations as now. The reversed array still has to report 9 from its construction and have a `count` of 0 before the helper clears the error. I also widen its lookups from index 5 to indices 3, 4 and 5, which covers both given bounds and the value between them.

When a check fails, the bounds matter as much as the index, since index 0 is valid in one array and outside another. The helper prints the index, and a `SCOPED_TRACE` in the loop names the pair of bounds. A null element in the filling loop has to stop the test with `ASSERT_NE`, because the next statement assigns through that pointer. The second loop can then use the lookup result directly.

I leave out bounds near the limits of `int32_t`. There the neighbouring index, or the expected `count`, would overflow in the test itself, and what the runtime promises for such sizes would still have to be checked. The runtime itself needs no change: `ArrayDesc` already carries the lower bound, and `runtime_string_array_new` is declared for indices from lower to upper with no restriction to 1.

@@ -17,6 +17,15 @@
 int print_box(const char* text, const char* caption, unsigned) {
     fprintf(stderr, "BOX %s|%s\n", caption, text);
     return BOX_RESULT_OK;
+}
+
+// Checks that index names no element of array: null and error 9. The error is cleared before
+// and after, so that neither this check nor the next one sees an older error.
+void expect_outside(ArrayDesc* array, int32_t index) {
+    pending_error.store(0);
+    EXPECT_EQ(runtime_string_array_element(array, index), nullptr) << index;
+    EXPECT_EQ(pending_error.load(), 9u) << index;
+    pending_error.store(0);
 }
 
 TEST(Pool, AnExactFitStartsANewBlockAndOldVariablesStay) {
@@ -210,11 +219,8 @@
         }
     }
     EXPECT_EQ(pending_error.load(), 0u);
-    EXPECT_EQ(runtime_string_array_element(rooms, 0), nullptr);
-    EXPECT_EQ(pending_error.load(), 9u);
-    pending_error.store(0);
-    EXPECT_EQ(runtime_string_array_element(rooms, 10), nullptr);
-    EXPECT_EQ(pending_error.load(), 9u);
+    expect_outside(rooms, 0);
+    expect_outside(rooms, 10);
 }
 
 // A single-precision index, as exit_names(room) gives it, is rounded half to even and the
@@ -243,14 +249,43 @@
     }
 }
 
+// The lower bound need not be 1: each index reaches an element of its own, which keeps its own
+// text, and the indices next to the bounds are outside.
+TEST(Arrays, ElementsAreFoundFromAnyLowerBound) {
+    string_init();
+    runtime_pool_init();
+    struct Bounds {
+        int32_t lower;
+        int32_t upper;
+    };
+    const Bounds cases[] = {{0, 3}, {-2, 2}, {-7, -5}, {4, 4}};
+    for (const Bounds& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bounds " << c.lower << " to " << c.upper);
+        ArrayDesc* array = runtime_string_array_new(c.lower, c.upper);
+        EXPECT_EQ(array->lower_bound, c.lower);
+        EXPECT_EQ(array->count, c.upper - c.lower + 1);
+        for (int32_t i = c.lower; i <= c.upper; i++) {
+            StringDesc* element = runtime_string_array_element(array, i);
+            ASSERT_NE(element, nullptr) << i;
+            string_assign(element, string_chr('A' + i - c.lower));
+        }
+        for (int32_t i = c.lower; i <= c.upper; i++) {
+            StringDesc* element = runtime_string_array_element(array, i);
+            ASSERT_EQ(element->length, 1) << i;
+            EXPECT_EQ(element->data[0], 'A' + i - c.lower) << i;
+        }
+        EXPECT_EQ(pending_error.load(), 0u);
+        expect_outside(array, c.lower - 1);
+        expect_outside(array, c.upper + 1);
+    }
+}
+
 TEST(Arrays, ReversedBoundsGiveAnArrayWithoutElements) {
     string_init();
     ArrayDesc* empty = runtime_string_array_new(5, 3);
     EXPECT_EQ(pending_error.load(), 9u);
     EXPECT_EQ(empty->count, 0);
-    pending_error.store(0);
-    EXPECT_EQ(runtime_string_array_element(empty, 5), nullptr);
-    EXPECT_EQ(pending_error.load(), 9u);
+    for (int32_t index = 3; index <= 5; index++) expect_outside(empty, index);
 }
 
 } // namespace
